`fapt-receive` has no counterpart to the `--name` and `--marker` options of `fapt-send`. When the station puts the marker, the program's name and CR LF before the program, a script cannot check that the right program came, and that line ends up in the received file. Sending the file back with `--name` then repeats it. `fapt-receive` should accept `--name` and `--marker` with the same meaning and default marker, fail with a message showing what came when the data begin otherwise, and leave the prefix out of the file. Without `--name`, the file must hold what it holds today.

The two commands of this control are not symmetrical. `fapt-send` is registered with `--name`, `--marker`, `--corrupt` and `--lead`, while `fapt-receive` is registered with only `--first` and `--quiet`. When sending, `--name` puts the decoded marker, the name and CR LF before the file's bytes. When receiving, whatever remains after the padding is stripped goes straight to the output file. If the station sends such a prefix, it is treated as part of the program.

The class comment says that the control takes data from the station in the same form as it sends them, and that the name stands in the data after a marker. A script that plays the control therefore has a good reason to ask whether the program that came is the one it wanted. At present it cannot, because the command succeeds for any name and the comparison has to happen outside the script, on a file whose first line is not program text.

Take a station that sends `MLL>MLL=O1234`, CR LF and then `G0 X0`, CR LF. The prefix is 15 bytes and the program is 7, so 22 bytes remain once the NULs are gone. The present code writes all 22 bytes. If that file goes out again through `fapt-send` with `--name O1234`, the data become 37 bytes with the prefix standing twice. With `--name O1234` on the receiving side, I want the file to hold just the 7 bytes of the program, so that the same round trip produces 22 bytes again.

I give `fapt-receive` the same two option names rather than new ones, because they describe the same thing on the wire. The prefix must also be built in one place. If `Receive` had its own copy of the default marker and of the CR LF rule, the two commands could drift apart, and a mismatch would then look like a fault of the station. So `NamePrefix` takes over the marker decoding and the concatenation that `Send` does now, and both commands call it.

For `Send` this is meant to change nothing. The marker is still decoded before `--lead`, so a command with both in bad notation reports the marker first, as it does today. A malformed `--marker` is still an error when `--name` is absent, and a valid marker without `--name` still goes unused. The data are still the prefix followed by the file's bytes, and the padding rule works on that sum as before. `Receive` follows the same convention for a marker given alone, which is easier to remember than a second rule.

I considered checking the prefix byte by byte while the blocks arrive, since the command is described as stopping at the first byte out of place. I decide against it. The name is content, not framing, and a prefix with a long name can cross a block boundary, where a separator stands between its bytes. Checking the joined data after the whole frame has come avoids that complication. It also means that an error in the frame is reported as such and is not hidden behind a wrong name.

The check has to come after the padding is removed, and I want to be sure that this order is safe. The stripping only removes NULs from the end of the data, and the prefix always ends in LF, so a complete prefix cannot lose a byte to it, even if the marker itself contains a NUL. A program with no bytes at all is also covered: the data are then just the prefix, the comparison succeeds, and an empty file is written. If nothing but padding came, the data are empty and the message says so in words.

The decoding of the marker, on the other hand, belongs before the first byte is awaited. A bad bracket notation is a mistake in the script, and it makes no sense to wait up to 10000 ms for the station by default before saying so. Placing `NamePrefix` right after the check of the number options keeps all argument errors together and takes nothing off the line.

The failure message deserves some care, because it is what a script author works from. Showing only as many bytes as the expected prefix has would cut a longer name in the middle. I count the bytes that agree and look for the next CR LF from there, so the line that differs is shown to its end. Starting at the first difference also handles a marker that contains CR LF itself. Data without a line end are limited to 63 bytes beyond the agreeing part, so the message stays bounded.

With `--name O1234` and a station that sends `MLL>MLL=O99` and CR LF before its program, the present option table has no `--name` for this command, so the script is refused. Under the new code 9 bytes agree, and the error reads `fapt-receive: MLL>MLL=O1234[CR][LF] expected before the program, got MLL>MLL=O99[CR][LF]`. The CR LF in the comparison matters for the opposite case too: with `--name O123`, a received `O1234` is refused instead of leaving a stray `4` at the head of the file.

The check also stands before the output file is opened with `trunc`, so a wrong name leaves an earlier file of that path intact. Without `--name` the prefix is empty, matches any data and removes nothing, which keeps existing scripts as they are. Any byte count reported later probably comes from the shortened data, which is then the size of the file. The comment on `Receive` in the class header mentions only the two timeouts as options, so I describe the new behaviour in the comment at the top of the implementation.

Tests should pin down the 22-byte example both ways: 22 bytes written without `--name` and 7 with it. They should also cover a shorter and a longer wrong name, with the exact message and an existing file that stays untouched. Further cases are a custom marker in bracket notation, a name long enough to make the prefix cross the first block, a prefix with no program after it, and a malformed marker that fails while the station is silent. For `fapt-send`, one frame with `--name` and one without are enough to show that the shared helper preserves the wire bytes.

@@ -2,7 +2,9 @@
  * Implements fapt-send and fapt-receive with 63-byte blocks, STX between blocks and BS after the
  * last. Send builds the whole frame in memory and writes it in one call. Receive reads one byte at
  * a time against the fixed layout DC2, SOH, blocks, separators and a trailing NUL block, and stops
- * at the first byte out of place.
+ * at the first byte out of place. With --name, Send puts a marker, the name and CR LF before the
+ * program. Receive with --name checks for the same prefix once the whole frame has come, and leaves
+ * it out of the file. --marker replaces the default marker in both.
  */
 #include "controls/fapt_control.h"
 
@@ -32,6 +34,37 @@
   return true;
 }
 
+// Builds what stands before the program when the command has --name: the decoded marker, the name
+// and CR LF. Without --name the prefix is empty and the decoded marker goes unused, but a marker in
+// bad notation is still an error.
+bool NamePrefix(const SimCommand& cmd, std::string& prefix, std::string& error) {
+  std::string marker;
+  if (!Bracketed(cmd, "--marker", "MLL>MLL=", marker, error)) return false;
+  prefix = cmd.Has("--name") ? marker + cmd.Opt("--name") + "\r\n" : "";
+  return true;
+}
+
+// Takes the prefix off the front of the data, or fails when the data begin with anything else. An
+// empty prefix matches any data and takes nothing off.
+bool TakePrefix(const SimCommand& cmd, const std::string& prefix, std::string& data,
+                std::string& error) {
+  size_t same = 0;
+  while (same < prefix.size() && same < data.size() && data[same] == prefix[same]) ++same;
+  if (same == prefix.size()) {
+    data.erase(0, same);
+    return true;
+  }
+  // The error shows the data to the end of the line that differs, so a name longer than the
+  // expected one is not cut. Without a line end, at most one block's length follows the bytes that
+  // agree.
+  std::string got = data.substr(0, same + kBlock);
+  const size_t end = got.find("\r\n", same);
+  if (end != std::string::npos) got.resize(end + 2);
+  error = cmd.name + ": " + StrToVisual(prefix) + " expected before the program, got " +
+          (got.empty() ? "no data" : StrToVisual(got));
+  return false;
+}
+
 }  // namespace
 
 FaptControl::FaptControl(SimLine& line, const SimOptions& options)
@@ -40,14 +73,15 @@
               {1, {"--name", "--marker", "--corrupt", "--lead"}, {}},
               true,
               Bind(&FaptControl::Send)});
-  AddCommand({"fapt-receive", {1, {"--first", "--quiet"}, {}}, true, Bind(&FaptControl::Receive)});
+  AddCommand({"fapt-receive",
+              {1, {"--first", "--quiet", "--name", "--marker"}, {}},
+              true,
+              Bind(&FaptControl::Receive)});
 }
 
 bool FaptControl::Send(const SimCommand& cmd, std::string& error) {
-  std::string marker, lead;
-  if (!Bracketed(cmd, "--marker", "MLL>MLL=", marker, error) ||
-      !Bracketed(cmd, "--lead", "", lead, error))
-    return false;
+  std::string prefix, lead;
+  if (!NamePrefix(cmd, prefix, error) || !Bracketed(cmd, "--lead", "", lead, error)) return false;
   bool ok = true;
   // 0 means no block is corrupted, because block numbers start at 1. A number beyond the last
   // block has no effect.
@@ -63,10 +97,8 @@
   }
   std::ostringstream body;
   body << in.rdbuf();
-  // The prefix of marker, name and CR LF is added only with --name. Without it, the decoded marker
-  // goes unused.
-  std::string data = cmd.Has("--name") ? marker + cmd.Opt("--name") + "\r\n" : "";
-  data += body.str();
+  // The prefix is empty without --name, and the data are then the file's bytes alone.
+  std::string data = prefix + body.str();
   // Pads to a multiple of 63 with NULs, and turns empty data into one full NUL block, so there is
   // always at least one block. For example, 100 bytes get 26 NULs and make two blocks, while
   // exactly 63 bytes get no padding.
@@ -96,6 +128,10 @@
     error = "fapt-receive: a number option is not a number";
     return false;
   }
+  // Built before the first byte is awaited, so that a bad marker fails at once and takes nothing
+  // off the line.
+  std::string prefix;
+  if (!NamePrefix(cmd, prefix, error)) return false;
   // Each byte must be the one the form puts there.
   size_t count = 0;
   // count runs over the whole command, so only the first byte (the DC2) waits First ms. The error
@@ -146,6 +182,9 @@
   // bytes ending in 26 NULs, keep becomes 100. At least one block is always read, so data.size() -
   // kBlock cannot wrap.
   data.resize(keep);
+  // The prefix ends in LF, so removing the padding cannot have shortened it. The check comes before
+  // the file is opened, so a wrong name leaves an existing file as it was.
+  if (!TakePrefix(cmd, prefix, data, error)) return false;
   std::ofstream out(cmd.args[0], std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out) {
